The margin tests say that the same rule holds on every side of the page, but only the left side goes through the full exchange, where a low margin is raised to its minimum and a high minimum is held at the margin. The confirmation test likewise sets a minimum for the left margin only. A mistake on one other side could therefore go unnoticed. Please check both halves of the rule on all four sides, check that each side keeps its own values, and check that OK raises every margin that is below its minimum. Failures in the full exchange should name the side.

The rule under test has two halves. A margin that is set below its minimum is raised to that minimum, and a minimum that is set above its margin is held at the margin. `MarginsStayAtOrAboveTheirMinimums` runs the whole exchange on the left side and then moves on under the comment "The same rule on every side", where top, right and bottom start at 1000 on the same dialog. The comment promises more than the test delivers, because the complete sequence belongs to the left side alone.

This matters because `TPageSetupRules` has a separate setter and getter for each side, for the margin as well as for the minimum. Four sides with two setters each probably means eight similar bodies, and that is where a copied line keeps the wrong side's name or loses its comparison. If `SetMarginRight` simply stored its argument, the present tests would probably still pass. A check on the left side says nothing about the other three.

The confirmation test has the same bias. It gives all four margins 1000 and then calls `SetMinMarginLeft(250)`, which is the only minimum it sets. The later checks expect 750 for the top, 1250 for the right and 500 for the bottom, and no minimum is set there for those sides. The header says that `Accept` takes the margins through the margin rule, so the raising should be pinned down for each of the four.

I could copy the left block three times and change the names. That is the most direct way, but it repeats in the test the same copying that makes the class worth checking, and a copy with one wrong name would be hard to spot. The confirmation test already points to something better, since it loops over member function pointers to the four margin setters. I extend that idea to a small `Side` struct that holds the name, the margin getter and setter, and the minimum getter and setter. The four functions of a kind share one signature across the sides, so plain member pointers are enough and no template or parameterised fixture is needed.

With `kSides` in place, the full exchange becomes the body of a loop, and each side starts from a fresh `TPageSetupRules`. Take the right side as an example. The margin is set to 1000 and the minimum to 250, so the minimum reads 250. Setting the margin to 100 must then read back 250, and setting the minimum to 500 must also read back 250. Today those values are checked for the left side only. In the loop, a right setter that stored 100 unchanged would fail at the second check.

I also add one check at the end of the sequence: after the minimum of 500 is refused, the margin must still be 250. The two halves of the rule could be confused by code that raises the margin to meet the new minimum, which would leave the margin at 500. The header's wording, that a minimum never rises above its margin, says that the minimum is the one to give way. Checking only the minimum would catch that mistake indirectly, while checking the margin as well states the intent.

A loop with a fresh dialog per side has a blind spot. If one side's setter and getter both used another side's field, the pair would still agree with each other and the loop would pass. The existing run on a shared dialog is the natural place to catch that, so I keep it as its own test, `EachSideHasItsOwnMarginAndMinimum`, and give the left side a margin of 1000 and a minimum of 250 at its start. Its existing expectations stay, including 300 for a top margin set to 0 and 450 for the bottom.

At the end of that test I read back the values that are not yet checked. The left and right margins must still be 1000 after the top and bottom have been changed, and the minimums must be 250 on the left, 300 at the top and 400 at the bottom. Because the values differ between the sides, a minimum that landed in a neighbour's field shows up as a wrong number.

For confirmation I add a separate test and leave the existing expectations alone, because those also cover margins that are accepted unchanged. The new test sets all margins to 1000 first, since a minimum is held at or below the current margin, and then sets minimums of 100, 200, 300 and 400. It confirms with 50 for every margin, and the results must be 100, 200, 300 and 400. If `Accept` stored the top margin directly, it would read 50 instead of 200, and if it used the left side's minimum, it would read 100. I write these expectations with the named getters instead of the table, so a wrongly filled row in `kSides` cannot hide an error here.

The setup loop in the existing confirmation test can use the table too, which leaves one list of sides in the tests instead of two. It makes the same four calls with 1000 in the same order.

When a check inside the loop fails, the line number alone does not tell which side was being tested. `SCOPED_TRACE(s.name)` puts the side into the failure message. The struct spells out `int32_t`, so I include `<cstdint>` directly instead of relying on `PageSetupRules.h` to bring it in. All the expectations follow from the rule as the header states it, so the class itself should need no change.

@@ -1,11 +1,33 @@
 // The page setup dialog's rules: options and their flag word, margins held above their minimums.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "PageSetupRules.h"
 
 namespace {
 
 using F = TPageSetupFlags;
+
+// One side of the page, so that the margin rule can be checked on all four.
+struct Side {
+    const char* name;
+    int32_t (TPageSetupRules::*margin)() const;
+    void (TPageSetupRules::*setMargin)(int32_t);
+    int32_t (TPageSetupRules::*minimum)() const;
+    void (TPageSetupRules::*setMinimum)(int32_t);
+};
+
+const Side kSides[] = {
+    {"left", &TPageSetupRules::MarginLeft, &TPageSetupRules::SetMarginLeft,
+     &TPageSetupRules::MinMarginLeft, &TPageSetupRules::SetMinMarginLeft},
+    {"top", &TPageSetupRules::MarginTop, &TPageSetupRules::SetMarginTop,
+     &TPageSetupRules::MinMarginTop, &TPageSetupRules::SetMinMarginTop},
+    {"right", &TPageSetupRules::MarginRight, &TPageSetupRules::SetMarginRight,
+     &TPageSetupRules::MinMarginRight, &TPageSetupRules::SetMinMarginRight},
+    {"bottom", &TPageSetupRules::MarginBottom, &TPageSetupRules::SetMarginBottom,
+     &TPageSetupRules::MinMarginBottom, &TPageSetupRules::SetMinMarginBottom},
+};
 
 // The flag word is worked out when options are assigned, not when the dialog is made, so even
 // assigning unchanged options moves it from 0 to 8.
@@ -59,17 +81,28 @@
 }
 
 TEST(PageSetupRules, MarginsStayAtOrAboveTheirMinimums) {
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        TPageSetupRules d;
+        (d.*s.setMargin)(1000);
+        (d.*s.setMinimum)(250);
+        EXPECT_EQ((d.*s.minimum)(), 250);
+        (d.*s.setMargin)(100);
+        EXPECT_EQ((d.*s.margin)(), 250);
+        // The limit works both ways. The margin was raised from 100 to its minimum of 250, so a
+        // minimum of 500 is now above the margin and is held at 250.
+        (d.*s.setMinimum)(500);
+        EXPECT_EQ((d.*s.minimum)(), 250);
+        // It is the minimum that gives way, not the margin.
+        EXPECT_EQ((d.*s.margin)(), 250);
+    }
+}
+
+// All four sides on one dialog, with values that differ, so that a mixed-up side shows.
+TEST(PageSetupRules, EachSideHasItsOwnMarginAndMinimum) {
     TPageSetupRules d;
     d.SetMarginLeft(1000);
     d.SetMinMarginLeft(250);
-    EXPECT_EQ(d.MinMarginLeft(), 250);
-    d.SetMarginLeft(100);
-    EXPECT_EQ(d.MarginLeft(), 250);
-    // The limit works both ways. The margin was raised from 100 to its minimum of 250, so a
-    // minimum of 500 is now above the margin and is held at 250.
-    d.SetMinMarginLeft(500);
-    EXPECT_EQ(d.MinMarginLeft(), 250);
-    // The same rule on every side.
     d.SetMarginTop(1000);
     d.SetMarginRight(1000);
     d.SetMarginBottom(1000);
@@ -82,14 +115,18 @@
     d.SetMarginBottom(450);
     EXPECT_EQ(d.MarginTop(), 300);
     EXPECT_EQ(d.MarginBottom(), 450);
+    // Changing the top and bottom margins leaves the other values as they were.
+    EXPECT_EQ(d.MarginLeft(), 1000);
+    EXPECT_EQ(d.MarginRight(), 1000);
+    EXPECT_EQ(d.MinMarginLeft(), 250);
+    EXPECT_EQ(d.MinMarginTop(), 300);
+    EXPECT_EQ(d.MinMarginBottom(), 400);
 }
 
 TEST(PageSetupRules, OkTakesPaperAndClampedMargins) {
     TPageSetupRules d;
     // Margins go first because a minimum is held at or below the current margin.
-    for (auto set : {&TPageSetupRules::SetMarginLeft, &TPageSetupRules::SetMarginTop,
-                     &TPageSetupRules::SetMarginRight, &TPageSetupRules::SetMarginBottom})
-        (d.*set)(1000);
+    for (const Side& s : kSides) (d.*s.setMargin)(1000);
     d.SetMinMarginLeft(250);
     EXPECT_FALSE(d.Landscape());
     // The arguments are paper length and width, then left, top, right and bottom margins, then
@@ -104,4 +141,19 @@
     EXPECT_EQ(d.MarginBottom(), 500);
 }
 
+// Every confirmed margin is below its minimum, and each side has a different minimum.
+TEST(PageSetupRules, OkRaisesEverySideToItsOwnMinimum) {
+    TPageSetupRules d;
+    for (const Side& s : kSides) (d.*s.setMargin)(1000);
+    d.SetMinMarginLeft(100);
+    d.SetMinMarginTop(200);
+    d.SetMinMarginRight(300);
+    d.SetMinMarginBottom(400);
+    d.Accept(11000, 8500, 50, 50, 50, 50, false);
+    EXPECT_EQ(d.MarginLeft(), 100);
+    EXPECT_EQ(d.MarginTop(), 200);
+    EXPECT_EQ(d.MarginRight(), 300);
+    EXPECT_EQ(d.MarginBottom(), 400);
+}
+
 }  // namespace
